The --help text says that several FILEs are read in turn and that a missing FILE is asked for at a prompt, as if this held for every mode. The table of modes settles both per mode, and it also decides which modes read console dumps and which take --into, --keys, --from-start or --check. Readers learn of a wrong combination only from a usage error. Reword that opening statement, and end the help with a list, in the table's order and drawn from it, of what each mode reads and which of those options it takes.

The opening paragraph of the help makes two flat promises: "Several FILEs are each read in turn" and "Without FILE, asks for it at a prompt". Neither is a property of the program as a whole. A Mode row has severalFiles and prompts as separate flags, and usageError refuses a mode that gets more files than it reads or lacks the file it needs. --follow is the clearest exception, because it reads its own log and none of the files on the command line.

The same table knows more that the generated part of the text does not use. In usageText, the loop above the return takes only mode.help, and then the fixed into and general texts are appended. The options bits, the dump pointer and the call pointer never reach the reader from there. A mode's own help may mention some of this in prose, but that still has to be checked row by row, and nothing keeps such prose in step with the flags.

I could correct the sentence by naming the modes in it, but that would be a second, handwritten copy of the table, and it would go stale as soon as a row changes. I prefer to let the opening say that modes differ and to point to a list at the end, built from the same rows that the program obeys. Extending each mode's help string would mean changing the table itself, which is more than this needs.

The list goes after the general options, since placing it between the --into paragraph and those options would split the option descriptions. The comment above general says that it comes last and supplies the final line feed, so that comment has to change. The promise in usage.h that the text ends with a line feed still holds, because each entry of the list ends with one. The heading starts with its own blank line, so general itself stays as it is.

For each mode, modeLines writes the name from mode.shown, which is what errors already call it, so a run without an option still has a name: "a run". What the mode reads comes next. A non-null call means a file of its own and no FILE, so that case is decided first and the other flags are not consulted. Otherwise severalFiles picks "several FILEs" or "one FILE", a null dump gives "source only", and prompts adds that the mode asks when no file is named.

The options need a small table of their own, because ModeOptions holds bits and no spelling. I pair each of its four flags with the words the user types, and --into is shown together with --map because the two are given together. If somebody adds a fifth flag, optionNames needs a row too, or the list silently omits that option. A mode with none of these bits gets no "takes" line, which is better than an empty one.

Take a row for --follow with call set and the bits takesFromStart and takesCheck. Today the opening tells its reader that several FILEs are read and a missing one is asked for, which is wrong for this mode. With the list, its entry is "--follow", padded to column 17, then "a file of its own, no FILE", and on the next line "takes --from-start, --check". For a row shown as "a run" with severalFiles, dump, prompts and takesInto set, the entry reads "several FILEs, source or dump; asks when none is named", followed by "takes --into, --map".

Column 17 is where the descriptions of the general options begin, so the list lines up with them. A longer name must not run into its description, so I pad to whichever is greater, column 17 or the name's end plus two spaces. The longest description, for several files with a dump and a prompt, ends well inside 80 columns, and so does a "takes" line with all four options.

A test should pin down that the text ends with a line feed, that every mode's shown name begins a line after the list's heading in the order of modes(), and that an option appears in a mode's entry exactly when its bit is set. It can walk the table instead of repeating it. A test that compares the complete help text, if there is one, would need the new wording, since both the opening and the ending change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the --help text from fixed paragraphs and the table that modes() returns. Each mode's
  * synopsis gives a synopsis line and each mode's help gives an options paragraph. The --into and
- * general options close the text. The table's order sets the order of both the synopsis lines and
- * the option paragraphs.
+ * general options follow, then a list of what each mode reads and takes closes the text. The
+ * table's order sets the order of the synopsis lines, the option paragraphs and the list.
  */
 #include "driver/usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/modes.h"
 
@@ -15,7 +18,8 @@
 const char head[] =
     "Writes a teleport menu script for the game console from a source file, or\n"
     "extracts the points marked in the game from a dump of the game console.\n"
-    "Several FILEs are each read in turn. Without FILE, asks for it at a prompt.\n"
+    "Some modes read several FILEs, each in turn, and some ask for a missing FILE\n"
+    "at a prompt: the list of modes at the end tells which.\n"
     "Options may stand before or after FILE; \"--\" ends them.\n"
     "\n"
     "  telvorin menu.txt       reads the source file menu.txt and writes the script\n"
@@ -46,7 +50,7 @@
     "                 coordinates); every other byte of SOURCE stays; with\n"
     "                 --check, say what would change and write nothing\n";
 
-// Comes last, so its final line feed gives the text the line end that usageText promises.
+// Follows the --into options. The list of modes after it brings its own blank line.
 const char general[] =
     "  -q, --quiet    nothing on standard output: the warnings, the errors and\n"
     "                 the closing summary, on standard error\n"
@@ -57,6 +61,44 @@
     "  -V, --version  show the version\n"
     "\n"
     "NO_COLOR set in the environment switches every colour off.\n";
+
+// Heads the list of modes, which comes last.
+const char modesHeading[] =
+    "\n"
+    "What each mode reads, and the options it takes besides those of every mode:\n";
+
+// The options that only some modes take, each with its flag in the table of modes.
+const struct {
+    ModeOptions flag;
+    const char* name;
+} optionNames[] = {
+    {takesInto, "--into, --map"},
+    {takesKeys, "--keys"},
+    {takesFromStart, "--from-start"},
+    {takesCheck, "--check"},
+};
+
+// Where the descriptions start, as in the option paragraphs.
+constexpr std::size_t textColumn = 17;
+
+// Returns the entry of `mode` in the list: what it reads, then a line of its options if it has any.
+std::string modeLines(const Mode& mode) {
+    std::string text = std::string("  ") + mode.shown;
+    text.resize(std::max(text.size() + 2, textColumn), ' ');
+    if (mode.call != nullptr) {
+        text += "a file of its own, no FILE";
+    } else {
+        text += mode.severalFiles ? "several FILEs" : "one FILE";
+        text += mode.dump != nullptr ? ", source or dump" : ", source only";
+        if (mode.prompts) text += "; asks when none is named";
+    }
+    text += "\n";
+    std::string names;
+    for (const auto& option : optionNames)
+        if ((mode.options & option.flag) != 0) names += (names.empty() ? "" : ", ") + std::string(option.name);
+    if (!names.empty()) text += std::string(textColumn, ' ') + "takes " + names + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -72,5 +114,7 @@
     // Each mode's options, in the table's order; then those of a run.
     for (const Mode& mode : modes())
         if (mode.help != nullptr) text += mode.help;
-    return text + into + general;
+    text = text + into + general + modesHeading;
+    for (const Mode& mode : modes()) text += modeLines(mode);
+    return text;
 }
